The sample program takes a return value of 1 from WriteImageFile as its only sign that a file is right. For the raw format, which promises exactly the image's memory bytes, it should confirm itself that the written file matches the pixels, row padding included. It should also confirm that WriteImageFile refuses an image without pixels and the format numbers just outside the valid range, and that these refused writes leave the existing raw file untouched. Every mismatch should count as a failure and be reported. The names and number of the sample files must stay the same.

The program writes a known picture and leaves the judgement to check_samples.py, which reads the files back with independent decoders. Its own verdict on each file is a single comparison: if WriteImageFile does not return 1, it prints that writing the file failed and increments failures. A return value of 1 is therefore believed without a look at the file. For BMP, JPEG, PNG and TIFF that division of work makes sense, because a decoder has to interpret the file. For the raw format there is nothing to decode.

ImageFileFormat.h describes kFileFormatRaw as the image's memory bytes with no header. That is a promise about exact bytes, and this program is the one that holds the original pixels. The script probably rebuilds the picture from the formula, so whether it also looks at the padding bytes would have to be checked there. Comparing the file with Bits() over ImageBytes() settles the question here, with no second copy of the formula.

The other gap is refusal. WriteImageFile.h says that a format number outside 0 to 6 and an image without pixels both give 0, and that an existing file of that name is left as it was on any failure. The comparison with 1 only ever expects success, so it exercises none of this. The raw file is the best target for these attempts, because its whole expected content is already in memory and the same comparison can be made again afterwards.

Take the 8-bit picture, 41 pixels wide and 30 high. Its stride is probably 44, since DIB rows are aligned to four bytes, so the raw file should hold 1320 bytes. If the raw writer dropped the padding, it would write 1230 bytes and could still return 1, and the present code would count nothing. With the new check, the read returns 1230 bytes, the size comparison fails, the program reports that the file differs from the image's memory, and failures grows by one. Likewise, if format 7 were accepted, the present code would not notice, whereas the new code expects 0 and reports the number.

A file that is too long must fail as well, so HoldsPixels asks for one byte more than the image occupies and requires that exactly the image's size arrives. A file that cannot be opened gives a count of 0, which fails in the same way. The stream is local to the function and closes on return. This matters on Windows, where an open handle could get in the way of a later write to the same name. I use std::ifstream rather than fopen because some Windows toolchains warn about fopen.

For the format numbers I take -1 and kFileFormatCount, the two neighbours of the valid range. Using the constant for the upper one keeps it the first invalid number if a format is ever added. The empty image is a default-constructed DibImage written with kFileFormatRaw, so the format is valid and the missing pixels are the only reason to refuse. If the first comparison already fails, CheckRawFile stops there, since asking whether the file was left alone would only report the same damage twice.

I considered giving the refused writes a file name of their own, but then only the return value could be tested, not the promise about an existing file. It would also risk leaving an extra file in the folder that the script reads. Reusing the raw file's name avoids both, and the samples keep their d%u_f%d.img names. The check runs only when the raw write itself has returned 1, so a failed write is still reported with the present message and counted once.

What this pins down, for each depth that is written, is the exact raw content, three refusals and an unchanged file after them. These expectations come from the declared behaviour of WriteImageFile, so a correct library passes without any change. The opening comment also has to say that the raw file is now checked here, because it currently leaves all reading back to the script.

@@ -1,8 +1,12 @@
 // SampleWriter.cpp - writes one file per depth and format of a known picture into the current
 // folder, for check_samples.py to read back with decoders that share no code with the writers.
-// The picture's formula is repeated in that script.
+// The picture's formula is repeated in that script. The raw files are also checked here, against
+// the pixels in memory, and writes that must be refused are tried on their names.
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "image/files/ImageFileFormat.h"
@@ -14,6 +18,7 @@
 
 constexpr int32_t kWidth = 41;  // odd: rows that need padding in every depth but 32 and 64 bits
 constexpr int32_t kHeight = 30;
+constexpr int32_t kUnknownFormats[] = {-1, kFileFormatCount};  // the neighbours of the valid range
 
 // Smooth enough for JPEG, with a ripple in the low byte of 16-bit samples; the fourth channel
 // is 0, as the library's colour images have it.
@@ -46,6 +51,41 @@
     return true;
 }
 
+// Whether the file holds the image's memory bytes, row padding included, and nothing else.
+bool HoldsPixels(const char* name, const DibImage& image) {
+    const size_t size = static_cast<size_t>(image.ImageBytes());
+    std::vector<char> bytes(size + 1);  // room for one byte too many, to notice a longer file
+    std::ifstream file(name, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(file.gcount()) == size && std::memcmp(bytes.data(), image.Bits(), size) == 0;
+}
+
+// Checks the raw file just written from image, then that writes to its name that must be
+// refused return 0 and leave it as it was. Returns the number of failures.
+int CheckRawFile(const char* name, const DibImage& image) {
+    if (!HoldsPixels(name, image)) {
+        std::fprintf(stderr, "%s differs from the image's memory\n", name);
+        return 1;
+    }
+    int failures = 0;
+    for (int32_t format : kUnknownFormats) {
+        if (WriteImageFile(name, image, format) != 0) {
+            std::fprintf(stderr, "format %d was not refused for %s\n", format, name);
+            ++failures;
+        }
+    }
+    const DibImage empty;
+    if (WriteImageFile(name, empty, kFileFormatRaw) != 0) {
+        std::fprintf(stderr, "an empty image was not refused for %s\n", name);
+        ++failures;
+    }
+    if (!HoldsPixels(name, image)) {
+        std::fprintf(stderr, "a refused write changed %s\n", name);
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +102,8 @@
             if (WriteImageFile(name, image, format) != 1) {
                 std::fprintf(stderr, "writing %s failed\n", name);
                 ++failures;
+            } else if (format == kFileFormatRaw) {
+                failures += CheckRawFile(name, image);
             }
         }
     }
